Signed messages that arrive as text are read too narrowly and refused with the wrong explanation. A PEM block is rejected when a blank line or a few lines of explanatory text stand before it, although the message itself is intact. A PEM block that has lost its END line, or Base64 text with a stray character or misplaced padding, is reported as not signed even when its start clearly names a PKCS #7 message. Accept the former, and report the latter as damaged. When text is reported as damaged, the technical detail should describe the text or its decoded message.

ParseSignedMessage tries the bytes as DER first and falls back to DecodeBase64Text, which returns a bare QByteArray. An empty array stands for every kind of failure: text that was never Base64, a PEM block without a footer, a forbidden character, or padding that the strict decoder refuses. The caller cannot tell these cases apart, and that is the root of the wrong explanations.

The error kind is chosen by searching for the PKCS #7 prefix in the first 24 bytes of both the input and the decoded DER. The present comment promises that a truncated message counts as damaged whether it came as DER or as Base64. That holds for bare Base64 that still decodes, but not for a PEM block cut before its END line, because der is then empty and there is nothing to search.

A small example shows it. Take the line "-----BEGIN CMS-----", then "MIAGCSqGSIb3DQEHAqCA", and then the end of the data. The 20 Base64 characters decode to 15 bytes that start with 30 80 06 09 2a 86 48 86 f7 0d 01 07 02, so the prefix is there. Today indexOf gives -1 for the footer, the function returns an empty array, and the user is told that the data are not a signed message.

The blank-line problem has a different cause. The test for a PEM block looks at text.trimmed(), but the following indexOf('\n') searches the untrimmed text. With a line break before "-----BEGIN PKCS7-----", bodyStart is 0, so the body starts with the header line itself. Its first hyphen is not a Base64 character, and an intact message is refused. A line of explanatory text before the block fails even earlier, because startsWith is false and the whole input is treated as Base64.

Trimming the text before the newline search would cure only the blank line. I prefer to locate the header line properly, since that covers both cases with one rule: the first line whose first non-blank characters are "-----BEGIN " opens the block. Spaces and tabs before the marker stay allowed, because an indented header passes the present trimmed() test. A marker in the middle of a sentence does not count as a header.

Searching further into the input brings a risk that I have to close. A damaged binary message may carry a text document that itself contains a complete PEM message, and the search must not return that inner message in place of the damaged outer one. FindPemHeader therefore gives up at a control character other than tab, CR or LF. The PKCS #7 prefix contains the byte 06, so a binary message that names its type stops the search there. Bytes above 7F are allowed, so accented explanatory text does not get in the way.

Once the header is found, both the line break and the footer are searched for from that position onwards. This matters for the footer as well: an END marker quoted in the introduction would otherwise be taken for the end of the block. I do not compare labels between the BEGIN and END lines, because the present code accepts any label and a stricter rule could refuse files that are read today.

For the failures, I want the decoder to return what it could read together with the reason it stopped. A small struct with der and fault does this. Throwing from inside the decoder would be wrong, because it does not know whether the text was ever meant to be a signed message; an ordinary letter also contains characters outside the Base64 alphabet. The caller already has the right test for that, namely the prefix search, and only lacks the bytes to run it on.

A stray character ends the collection of characters, and whatever came before it is decoded. For plain text such as "Bom dia!" that leaves a few meaningless bytes without the prefix, so the answer is still NotSigned. For the 20 characters above followed by an asterisk, the 15 decoded bytes contain the prefix and the answer becomes Damaged. If the footer is missing too, that fault is kept, because the stray character is then often just the remains of a broken END line.

The strict decoder also refuses padding in the wrong place. In that case I record the fault and decode once more with QByteArray::fromBase64, whose default options skip what they cannot use. The result is not trusted as a message. ParseSignedMessage attempts the second DER parse only when fault is empty and der is not, so a faulty text is never accepted, even if its readable part would happen to form a complete message. The partial bytes serve only to choose the error kind and the detail.

The detail needs the same care. At present, when neither parse succeeds, it always holds OpenSSL's complaint about the first parse, which for Base64 input means a complaint about the characters of the text read as DER. When the decoded bytes name a PKCS #7 type, the detail now becomes either the fault in the text or OpenSSL's reason from the second parse. In the remaining cases the first reason is kept, which suits binary input and data that are no message at all. The second parse's errors are drained in either case, so nothing is left behind in the queue.

The truncated PEM example therefore gives ErrorKind::Damaged with the detail "falta a linha final do bloco PEM", where today it gives ErrorKind::NotSigned. An intact block with an introduction gives the parsed message. The checks for trailing bytes and for the SignedData type still run after the parse, so a block that holds another CMS type is refused as before.

Callers branch on the kind, so the move from NotSigned to Damaged is visible to them. Certificate file reading also goes through ParseSignedMessage, and it still has to be checked whether it treats NotSigned as a cue to try another format. A PEM certificate is probably the common case there, and its decoded bytes do not start with a PKCS #7 type, so it should keep its present answer.

Tests should pin down a valid PEM message with a leading blank line, with explanatory text before it, and with an END marker quoted in that text. Others should cover a missing footer, a stray character after the prefix, and padding in the middle, each expecting Damaged and the matching detail. Ordinary prose and a PEM certificate must stay NotSigned. The most important negative case is a truncated binary message with a complete PEM message inside its document, which must be refused as Damaged.

@@ -1,6 +1,8 @@
 /*
  * Reads a CMS message from bytes and writes one back. Parsing tries the bytes as DER, and if that
- * fails decodes them as Base64 or PEM text and tries once more. What comes out is accepted only if
+ * fails decodes them as Base64 or PEM text and tries once more. Text before a PEM block is passed
+ * over; a block without its end or with faulty Base64 is refused, as damaged if its readable start
+ * names a PKCS #7 message. What comes out is accepted only if
  * nothing follows the message and its type is SignedData. Refusals are thrown as CertServiceError,
  * sorted into empty input, data that is not signed and damaged messages. The other functions
  * encode a message to DER and reach or copy the octets it carries.
@@ -19,6 +21,11 @@
 const QString kNotSigned = QStringLiteral("Os dados não são uma mensagem assinada.");
 const QString kDamaged = QStringLiteral("A mensagem assinada está danificada.");
 
+// The faults of a message in text form, given as the detail of kDamaged.
+const QString kNoPemEnd = QStringLiteral("falta a linha final do bloco PEM");
+const QString kStrayCharacter = QStringLiteral("o texto Base64 contém um caractere inválido");
+const QString kBadPadding = QStringLiteral("o preenchimento do texto Base64 está errado");
+
 // The DER of the OID 1.2.840.113549.1.7 (PKCS #7 content types), which a
 // ContentInfo names within its first bytes: bytes with it are a damaged
 // message, bytes without it are no message at all.
@@ -29,19 +36,52 @@
     return bytes.left(24).contains(prefix);
 }
 
-// The Base64 text of Sign with Encoding::Base64 (64-character lines, CR LF),
-// or a PEM block; empty when the bytes are not such text.
-QByteArray DecodeBase64Text(const QByteArray& bytes) {
+// What the bytes give when read as text.
+struct DecodedText {
+    QByteArray der;  // the decoded bytes; with a fault, only what could be read
+    QString fault;   // what is wrong with the text; empty when nothing is
+};
+
+// The position of the first line that opens a PEM block, or -1. Explanatory text may stand on the
+// lines before it. A control character there means binary data, and a PEM line further inside is
+// then part of some document, not the message to read.
+qsizetype FindPemHeader(const QByteArray& text) {
+    static const QByteArray marker = QByteArrayLiteral("-----BEGIN ");
+    bool lineIsBlank = true;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '\r' || c == '\n') {
+            lineIsBlank = true;
+        } else if (c != ' ' && c != '\t') {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return -1;
+            }
+            if (lineIsBlank && text.mid(at, marker.size()) == marker) {
+                return at;
+            }
+            lineIsBlank = false;
+        }
+    }
+    return -1;
+}
+
+// Decodes the Base64 text of Sign with Encoding::Base64 (64-character lines, CR LF), or the first
+// PEM block. Whether faulty text was meant to be a message is for the caller to judge.
+DecodedText DecodeBase64Text(const QByteArray& bytes) {
+    DecodedText result;
     QByteArray text = bytes;
-    if (text.trimmed().startsWith("-----BEGIN ")) {
-        const qsizetype bodyStart = text.indexOf('\n');
-        const qsizetype footer = text.indexOf("-----END ");
-        // indexOf gives -1 for a missing footer, which is below any bodyStart, so the second test
-        // covers that case too.
-        if (bodyStart < 0 || footer < bodyStart) {
-            return {};
+    const qsizetype header = FindPemHeader(text);
+    if (header >= 0) {
+        const qsizetype bodyStart = text.indexOf('\n', header);
+        if (bodyStart < 0) {
+            return result;
         }
-        text = text.mid(bodyStart + 1, footer - bodyStart - 1);
+        const qsizetype footer = text.indexOf("-----END ", bodyStart);
+        if (footer < 0) {
+            result.fault = kNoPemEnd;
+        }
+        // A length of -1 takes all that is left of a block without a footer.
+        text = text.mid(bodyStart, footer < 0 ? -1 : footer - bodyStart);
     }
     // White space must go first: with AbortOnBase64DecodingErrors the decoder would fail on a line
     // break.
@@ -54,12 +94,21 @@
         const bool base64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                             c == '+' || c == '/' || c == '=';
         if (!base64) {
-            return {};
+            // A missing footer explains more than the remains of one.
+            if (result.fault.isEmpty()) {
+                result.fault = kStrayCharacter;
+            }
+            break;
         }
         compact.append(c);
     }
     const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? *decoded : QByteArray();
+    if (!decoded && result.fault.isEmpty()) {
+        result.fault = kBadPadding;
+    }
+    // The lenient decoder skips misplaced padding, so the start of the message can still be read.
+    result.der = decoded ? *decoded : QByteArray::fromBase64(compact);
+    return result;
 }
 
 // OpenSSL moves cursor to the end of what it parsed. A 100-byte message in a 103-byte buffer
@@ -78,19 +127,26 @@
     if (bytes.isEmpty()) {
         throw CertServiceError(ErrorKind::Input, kEmpty);
     }
-    QByteArray der = bytes;
     bool trailingBytes = false;
-    CmsContentInfoPtr message = ParseDer(der, &trailingBytes);
+    CmsContentInfoPtr message = ParseDer(bytes, &trailingBytes);
     if (!message) {
-        // Taken before the second attempt, so the reason reported is that of the DER parse.
-        const QString reason = DrainOpenSslErrors();
-        der = DecodeBase64Text(bytes);
-        message = der.isEmpty() ? nullptr : ParseDer(der, &trailingBytes);
+        // Taken before the second attempt, so the two reasons stay apart.
+        QString reason = DrainOpenSslErrors();
+        const DecodedText text = DecodeBase64Text(bytes);
+        // Faulty text is never parsed; its readable part only helps to sort the refusal.
+        const bool parseText = text.fault.isEmpty() && !text.der.isEmpty();
+        if (parseText) {
+            message = ParseDer(text.der, &trailingBytes);
+        }
         if (!message) {
-            DrainOpenSslErrors();
+            const QString textReason = parseText ? DrainOpenSslErrors() : text.fault;
             // Both forms are searched, so a truncated message counts as damaged whether it came as
-            // DER or as Base64.
-            const bool damaged = NamesPkcs7ContentType(bytes) || NamesPkcs7ContentType(der);
+            // DER or as text. The reason reported is that of the form that names the message.
+            const bool damagedText = NamesPkcs7ContentType(text.der);
+            if (damagedText) {
+                reason = textReason;
+            }
+            const bool damaged = damagedText || NamesPkcs7ContentType(bytes);
             throw CertServiceError(damaged ? ErrorKind::Damaged : ErrorKind::NotSigned, damaged ? kDamaged : kNotSigned, reason);
         }
     }
